In KeepLabelsClear, a label whose line is not a number cuts the column in two: labels on either side of it can print over each other, and one above it can overrun the foot. Such labels should not affect how the rest are kept clear.

KeepLabelsClear takes the whole `labels` vector as one column and leaves early only when it is empty. Both `stood` and `last` are built from every entry, including one whose `line` is NaN. The contract in common/depthcompare.h says that such a value is neither less than, the same as, nor greater than any other. KeepTextsClear measures each text against its neighbour, so a label after a NaN one is probably never found to overlap anything, and a NaN label at the end hides the foot from those above it.

Take `h` 0.4, `ascent` 0.3, a page from 0 to 10, and labels hanging by kAlignTop at 5.0, NaN and 5.1. Today the third label is compared with NaN and stays at 5.1, although the first one reaches down to 5.4. Once the NaN entry is passed over, the third is measured against the first and starts at 5.4. Similarly, a label hanging at 9.9 and followed by a NaN one ends at 10.3 today. With the NaN entry passed over it is the last label, so it stands on 10.

I could teach KeepTextsClear to skip such texts, but it serves other columns through callbacks, and the callbacks for labels take the side from the adjacent entry, which would still be the NaN label. It is simpler to collect the places of the labels that have a line and run KeepLabelsClear again on those alone. The second call finds no NaN line, so it goes no deeper, and if no label has a line it returns at the empty check. A column without NaN lines goes on exactly as before.

The returned index has to refer to the caller's vector, so I map it back through the collected places. FirstTextNotClear is documented to return `count` when it finds nothing, so I treat that value as no label caught rather than index past the end. Tests should pin down both examples, check that the NaN label itself is untouched, and check the index: on a page from 0 to 0.5, hanging labels at NaN, 0.0 and 0.05 should return 2. Whether the sheets that call this function ever pass a NaN line still has to be checked.

@@ -65,11 +65,31 @@
     return top + h;
 }
 
+// The places in `labels` of those that have a line to be written on. A line that is not a number
+// compares with no depth, so its label would part the column into two that ignore each other.
+std::vector<size_t> PlacesWithLine(const std::vector<LineLabel*>& labels) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (!std::isnan(labels[k]->line)) places.push_back(k);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<size_t> KeepLabelsClear(const std::vector<LineLabel*>& labels, double h,
                                       double ascent, double top, double foot) {
     if (labels.empty()) return std::nullopt;
+    const std::vector<size_t> places = PlacesWithLine(labels);
+    if (places.size() < labels.size()) {
+        // The others are kept clear as a column of their own.
+        std::vector<LineLabel*> column;
+        for (const size_t place : places) column.push_back(labels[place]);
+        const std::optional<size_t> caught = KeepLabelsClear(column, h, ascent, top, foot);
+        if (!caught || *caught >= places.size()) return std::nullopt;
+        // The caller counts the labels passed over too.
+        return places[*caught];
+    }
     std::vector<LineLabel> stood;
     for (const LineLabel* label : labels) stood.push_back(*label);
     const size_t last = labels.size() - 1;
